Reading the fault options of the server's command line repeats itself. The conversion of the number after '=' is written out for --fault, --fault-delay and --fail-nth-file, and the refusal message with exit code 2 is written out for --fault, --fault-cut and --fault-delay. Remove this repetition so these options cannot drift apart. Accepted values, messages and exit codes must stay as they are.

SplitAssignment cuts an option value at the first '=' and returns both halves as strings, but none of its three uses in main wants the second half as a string. The --fault loop, the --fault-delay loop and the --fail-nth-file block each pass value.c_str() to std::atoi straight afterwards. The three loops also each build the same kind of error line on std::cerr, "zeko-server: ", the option, the refused value and a reason, and then return 2. The cause is that the helper stops one step short of what its callers need, and that the refusal has no helper at all.

I let SplitAssignment deliver the number itself through an int&, using the same std::atoi on the text after the '='. A second parsing function beside it would leave the string version without a user, so changing the signature is cleaner. It lives in the anonymous namespace, so no other file can depend on it. For the refusal, a small function that prints the line and returns the exit code is enough. I also considered one generic loop that takes a callable per option, but the loops differ in which setter they call and whether they split at all, so that would hide three short loops behind lambdas and save little.

The existing contract that the outputs keep their values when there is no '=' now does useful work. In the --fail-nth-file block, n starts as the whole text and status as 500, and a successful split overwrites both. With "3=404" the present code copies name into n and converts value, so FailNthFile gets 3 and 404; the new code gets the same pair directly from the split. With "3" the split returns false, n stays "3" and status stays 500, as today. The return value is deliberately ignored there, which deserves a short comment, because a missing '=' is valid for this option.

The same contract means that name and number may hold leftovers from an earlier option inside the loops, so the short circuit before SetStatus and SetDelay has to stay. For --fault with "first-init", SplitAssignment returns false, SetStatus is not called, and the output is "zeko-server: --fault first-init: expected CLASS=STATUS with a known class" with exit code 2, both before and after. The leniency of std::atoi is kept too: "3=" still gives status 0, which FailNthFile treats as a cut connection, and a value such as "first-init=abc" still reaches SetStatus as 0. Stricter parsing would change what the options accept, which is a separate decision.

Since the helpers are local to this file, tests have to go through the executable. They should pin the exact stderr line and exit code 2 for a --fault value without '=', for an unknown class given to --fault-cut, and for a --fault-delay value without '='. For --fail-nth-file, one run with "1" and one with "1=404" should show the first file download failing with 500 and 404 respectively. Nothing else has to change, because the setters of FaultInjector receive the same arguments in the same order as before.

@@ -19,15 +19,20 @@
 using zeko::server::ContentServer;
 using zeko::server::ServerOptions;
 
-// "CLASS=VALUE" → the two halves; false when there is no '='.
-bool SplitAssignment(const std::string& text, std::string& name, std::string& value) {
-    // Splits at the first '=', so "a=b=c" gives "a" and "b=c". Without one, name and value keep
-    // what they held before the call.
+// "NAME=NUMBER" → the name and the number; false when there is no '='.
+bool SplitAssignment(const std::string& text, std::string& name, int& number) {
+    // Splits at the first '='. Without one, name and number keep what they held before the call.
     const size_t eq = text.find('=');
     if (eq == std::string::npos) return false;
     name = text.substr(0, eq);
-    value = text.substr(eq + 1);
+    number = std::atoi(text.c_str() + eq + 1);
     return true;
+}
+
+// Reports a fault option that is refused and returns the exit code for it.
+int RefuseFault(const char* option, const std::string& given, const char* reason) {
+    std::cerr << "zeko-server: " << option << " " << given << ": " << reason << "\n";
+    return 2;
 }
 
 // Loads the folder without starting a server. Warnings go to stderr and leave the exit code at 0;
@@ -145,35 +150,31 @@
     // The faults are set before Start, so the first request already meets them. A fault option
     // that is refused ends with 2, a server that cannot be made or started with 1.
     auto& faults = (*server)->Faults();
-    std::string name, value;
+    std::string name;
+    int number = 0;
     for (const auto& f : statusFaults) {
         // The short circuit keeps SetStatus from seeing a name left over from an earlier option
         // when there is no '='.
-        if (!SplitAssignment(f, name, value) || !faults.SetStatus(name, std::atoi(value.c_str()))) {
-            std::cerr << "zeko-server: --fault " << f << ": expected CLASS=STATUS with a known class\n";
-            return 2;
+        if (!SplitAssignment(f, name, number) || !faults.SetStatus(name, number)) {
+            return RefuseFault("--fault", f, "expected CLASS=STATUS with a known class");
         }
     }
     for (const auto& f : cutFaults) {
         if (!faults.SetCut(f)) {
-            std::cerr << "zeko-server: --fault-cut " << f << ": unknown request class\n";
-            return 2;
+            return RefuseFault("--fault-cut", f, "unknown request class");
         }
     }
     for (const auto& f : delayFaults) {
-        if (!SplitAssignment(f, name, value) || !faults.SetDelay(name, std::chrono::milliseconds(std::atoi(value.c_str())))) {
-            std::cerr << "zeko-server: --fault-delay " << f << ": expected CLASS=MS with a known class\n";
-            return 2;
+        if (!SplitAssignment(f, name, number) || !faults.SetDelay(name, std::chrono::milliseconds(number))) {
+            return RefuseFault("--fault-delay", f, "expected CLASS=MS with a known class");
         }
     }
     if (!nthFile.empty()) {
-        // "3" fails the third download with 500, while "3=404" fails it with 404.
+        // "3" fails the third download with 500, while "3=404" fails it with 404. The '=' is
+        // optional here: without it n and status keep the values they start with.
         int status = 500;
         std::string n = nthFile;
-        if (SplitAssignment(nthFile, name, value)) {
-            n = name;
-            status = std::atoi(value.c_str());
-        }
+        (void)SplitAssignment(nthFile, n, status);
         faults.FailNthFile(std::atoi(n.c_str()), status);
     }
     if (auto r = (*server)->Start(); !r) {
